The "inherited" command of the Windows test child answers "none" when its argument is not a decimal handle value, and it looks up some other handle when digits are followed by junk. A test with a garbled argument can therefore pass as if the handle had not been inherited. Malformed or out-of-range values should get the distinct answer "bad handle value". An empty argument should keep answering "none".

fileBehind passes its argument straight to std::strtoull with a null end pointer and casts the result to a HANDLE. That discards all evidence of a failed parse: text without leading digits becomes 0, and trailing characters are ignored. The function then asks GetHandleInformation about whatever number came out, and returns "none" when that call fails. But "none" is also the answer that means the handle was not inherited. A test asserting non-inheritance would be satisfied by an argument that never named the handle, which is the worst way for a test helper to fail.

Two inputs show the problem. For "handle=28", strtoull yields 0, GetHandleInformation rejects the null handle, and the answer is "none". For "28abc" it yields 28, so the answer describes handle 28 although the argument is damaged. With the new check both give "bad handle value", while a clean "28" still produces the same handle and goes through the same GetHandleInformation call as before.

I prefer std::from_chars to keeping strtoull with an end pointer and errno. strtoull skips leading whitespace and accepts a sign, so "-4" wraps round to a huge value and becomes a handle; I would need extra checks to exclude that. from_chars into an unsigned type accepts digits only, reports overflow through its error code, and tells me where it stopped, so a single comparison with the end of the string covers trailing junk. Parsing directly into std::uintptr_t also removes the narrowing cast: in a 32-bit build, 4294967324 is currently cut down to 28, whereas it will now be refused as out of range. The parsing goes into a small function of its own that returns an optional, which keeps fileBehind about the handle itself.

The empty argument needs a decision. Today it parses as 0 and ends in "none". The command is described as giving the descriptors or handles beyond the standard ones, so a test shared between systems may well send it without an argument and expect "none"; that still has to be checked. An empty string names no handle, so I keep "none" for it explicitly and reserve the new answer for text that is present but wrong. Forms such as " 28" and "+28", which strtoull tolerates, will be refused. The tests probably format the value with std::to_string or something similar, which produces neither.

On the include side, <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc. The comment above fileBehind has to mention the new answer. A test should pin down "bad handle value" for "abc", "28abc", "-4" and a number too long for any handle, and "none" for the empty argument. Existing checks with proper decimal values should not notice any difference.

@@ -2,11 +2,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "child_helper.h"
 
@@ -21,10 +22,25 @@
   return out;
 }
 
+// The handle whose value is `value` in decimal, or nullopt when `value` is not
+// made of digits alone or is too large for a handle.
+std::optional<HANDLE> parseHandle(const std::string& value) {
+  std::uintptr_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return reinterpret_cast<HANDLE>(number);
+}
+
 // The file behind the handle value given in decimal, or "none": a handle the
-// test made inheritable shows here if it was inherited.
+// test made inheritable shows here if it was inherited. An empty value names no
+// handle and gives "none" too; a malformed one gives "bad handle value", so that
+// a mistake in the test does not pass for a handle that was not inherited.
 std::string fileBehind(const std::string& value) {
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(value.c_str(), nullptr, 10)));
+  if (value.empty()) return "none";
+  const std::optional<HANDLE> parsed = parseHandle(value);
+  if (!parsed) return "bad handle value";
+  const HANDLE handle = *parsed;
   DWORD flags = 0;
   if (!GetHandleInformation(handle, &flags)) return "none";
   wchar_t path[MAX_PATH * 4];
